The key number tests leave parts of the mapping unpinned. Right Alt is never checked, although left Alt is. Keypad plus and minus are missing, and so are most keypad movement keys that share a key with a digit. Letters, digits, keypad digits and function keys are only sampled, so a wrong number inside one of those runs goes unnoticed. Mouse buttons beyond the forward button are not checked either. Scripts depend on these numbers, so please cover these cases, with the four runs checked in full for both US and Japanese layouts. The existing checks stay.

The modifier rows cover left and right Shift and left and right Control, each with a shared number followed by a side-specific one, but for Alt they stop at the left key: 0xffe9 gives 18, then 164. The keypad rows check the digits at 0xffb0 and 0xffb9 and the movement keysyms 0xff9e and 0xff95. They also check three other keypad keysyms: 0xffaa, 0xffaf and 0xffae. The mouse test covers left, right, middle, back, forward and no button. The samples are correct, but they leave keys in between that a user can press and a script can ask about.

The gaps matter because a wrong result would be silent. If `VirtualKeysOfKeysym` returned an empty vector for 0xffea, which is right Alt, every present modifier row would still pass. By the pattern of the other pairs and the Windows numbering that the function promises, the right answer is 18, then 165. A row for it belongs directly after the left Alt row, where the pairing is easy to read.

For the keypad, a movement keysym takes the number of the digit that is its shifted keysym. The present rows show this for 0xff9e over 0xffb0, which gives 96, and for 0xff95 over 0xffb7, which gives 103. The other eight movement keysyms do not follow the order of the digits: 0xff96 sits over 0xffb4 and gives 100, while 0xff97 sits over 0xffb8 and gives 104. Code that derived the number from the movement keysym by a fixed offset would get these wrong, so I want each pair written out as its own row. Plus at 0xffab and minus at 0xffad fit beside the existing operator rows with 107 and 109. I leave out the keypad separator, because its number is less certain from what the header and the checks promise.

Letters, number-row digits, keypad digits and F1 to F24 are different, because their keysyms and their key numbers both rise one at a time. Of the keypad digits, only the two ends are checked, so 0xffb4 with its expected 100 is untested as a plain digit. The other three runs are probably sampled in the same way in the rest of the table. Writing them all as rows would mean 70 keys for each layout and would bury the irregular cases, so a separate test with short loops suits them better. With it, 'm' over 'M' has to give 77 on either layout.

The loops run for both values of `japanese`, since the header says that the flag selects punctuation keys and these keys are not punctuation. Shift puts different symbols on the number row of the two keyboards, so I pass the shifted symbols that belong to each layout: '2' comes with '@' on the US one and with '"' on the Japanese one, and both must give 50. Letters get their capitals for the same reason. A `SCOPED_TRACE` names the layout and the streamed index identifies the key, so a failure inside a loop can be located.

For the mouse, the header promises 0 for any button other than the five numbered ones, but the only zero checked today is `Qt::NoButton`. An implementation that kept counting after the forward button, and gave 7 for `Qt::TaskButton`, would pass. Qt gives each button its own bit, so doubling the value from `Qt::TaskButton` up to `Qt::ExtraButton24` visits all 22 remaining buttons, and each must give 0. The comment in that test should mention them too.

These are additional checks only, so the mapping and its callers are unaffected and the present expectations stay as they are. I expect the new values to hold with the current implementation, because each follows from the header's promise, the Windows numbering or the pattern of a neighbouring check. No new include is needed: `std::vector` comes with the key code header, and the Qt button names come from the same enum that the test already uses.

@@ -25,6 +25,7 @@
       {0xff8d, 0, false, {13}},       {0xff08, 0, false, {8}},          {0xff09, 0xfe20, false, {9}},
       {0xff1b, 0, false, {27}},       {0xffe1, 0, false, {16, 160}},    {0xffe2, 0, false, {16, 161}},
       {0xffe3, 0, false, {17, 162}},  {0xffe4, 0, false, {17, 163}},    {0xffe9, 0, false, {18, 164}},
+      {0xffea, 0, false, {18, 165}},
       {0xffe5, 0, false, {20}},       {0xff13, 0, false, {19}},         {0xff55, 0, false, {33}},
       {0xff56, 0, false, {34}},       {0xff57, 0, false, {35}},         {0xff50, 0, false, {36}},
       {0xff51, 0, false, {37}},       {0xff52, 0, false, {38}},         {0xff53, 0, false, {39}},
@@ -33,7 +34,11 @@
       // the keypad: digits with Num Lock, the movement keys without
       {0xffb0, 0, false, {96}},       {0xffb9, 0, false, {105}},        {0xff9e, 0xffb0, false, {96}},
       {0xff95, 0xffb7, false, {103}}, {0xffaa, 0, false, {106}},        {0xffaf, 0, false, {111}},
-      {0xffae, 0, false, {110}},
+      {0xffae, 0, false, {110}},      {0xffab, 0, false, {107}},        {0xffad, 0, false, {109}},
+      // the other movement keys of the keypad, whose order is not that of the digits
+      {0xff96, 0xffb4, false, {100}}, {0xff97, 0xffb8, false, {104}},   {0xff98, 0xffb6, false, {102}},
+      {0xff99, 0xffb2, false, {98}},  {0xff9a, 0xffb9, false, {105}},   {0xff9b, 0xffb3, false, {99}},
+      {0xff9c, 0xffb1, false, {97}},  {0xff9d, 0xffb5, false, {101}},
       // punctuation of a US and of a Japanese keyboard
       {';', ':', false, {186}},       {'=', '+', false, {187}},         {',', '<', false, {188}},
       {'-', '_', false, {189}},       {'.', '>', false, {190}},         {'/', '?', false, {191}},
@@ -51,14 +56,39 @@
         << std::hex << c.sym << " japanese " << c.japanese;
 }
 
+TEST(KeyCodes, RunsOfKeysHaveConsecutiveNumbers) {
+  // Letters, digits, keypad digits and F1 to F24. The layout only selects punctuation keys, so it
+  // makes no difference here, although Shift puts other symbols on the digits of each keyboard.
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese keyboard" : "US keyboard");
+    const char* const shifted_digits = japanese ? "~!\"#$%&'()" : ")!@#$%^&*(";
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(VirtualKeysOfKeysym('a' + i, 'A' + i, japanese), std::vector<int>{65 + i})
+          << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(VirtualKeysOfKeysym('0' + i, shifted_digits[i], japanese),
+                std::vector<int>{48 + i})
+          << "digit " << i;
+      EXPECT_EQ(VirtualKeysOfKeysym(0xffb0 + i, 0, japanese), std::vector<int>{96 + i})
+          << "keypad digit " << i;
+    }
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(VirtualKeysOfKeysym(0xffbe + i, 0, japanese), std::vector<int>{112 + i})
+          << "F" << i + 1;
+  }
+}
+
 TEST(KeyCodes, MouseButtons) {
-  // Middle is 4 rather than 3, and no button gives 0.
+  // Middle is 4 rather than 3. No button gives 0, and so do the buttons after the forward one.
   EXPECT_EQ(VirtualKeyOfButton(Qt::LeftButton), 1);
   EXPECT_EQ(VirtualKeyOfButton(Qt::RightButton), 2);
   EXPECT_EQ(VirtualKeyOfButton(Qt::MiddleButton), 4);
   EXPECT_EQ(VirtualKeyOfButton(Qt::BackButton), 5);
   EXPECT_EQ(VirtualKeyOfButton(Qt::ForwardButton), 6);
   EXPECT_EQ(VirtualKeyOfButton(Qt::NoButton), 0);
+  // Each button is one bit, so doubling goes from one to the next.
+  for (int button = Qt::TaskButton; button <= Qt::ExtraButton24; button *= 2)
+    EXPECT_EQ(VirtualKeyOfButton(static_cast<Qt::MouseButton>(button)), 0) << button;
 }
 
 }  // namespace
